A work whose file holds no GUID always gets a fresh one when it is registered, even when the works registry already lists that same file with that same title. Putting back an older copy of a work, made before it had its GUID, therefore leaves the old entry behind and gives the work a second identity. Such a work should get back the GUID it is already registered under. A work that is merely saved where another one used to be, or whose title is blank or just "Untitled", must still get a GUID of its own.

When the GUID read from the work's `Properties` section is empty, the present code goes straight to `projectfs::NewGuid()`. It then stores the value in the file and passes it to `SetProjectGUID` when the work is the open one, or when no project file is named. At no point in that branch does it ask whether the registry already knows the file.

The registry is keyed by GUID, so a fresh GUID means a fresh entry. The comment above `registerFile` already names this danger: an entry under a GUID the file does not hold could never be found again. The code guards against it when a GUID cannot be stored, but not when a file has simply lost the GUID it used to have.

A file loses its GUID in ordinary ways. A writer can put back a copy made before the work was first registered, or remove the line by hand. Take a registry that lists `{A}` with Filename `/works/Harbour` and Title `Harbour`, and a restored `/works/Harbour` with the same title and no GUID. Under the present lines the file gets a new value, say `{B}`. The entry `{A}` still names the same file, but nothing refreshes it any more, because the work now answers to `{B}`.

With the new lines, `giveGUID` first asks `registeredGUID`, which reads the `Contents` list and finds `{A}`, whose Filename and Title both match. The file is given `{A}`, `SetProjectGUID` receives `{A}` under the same condition as before, and the registration refreshes the entry that was already there. `NewGuid()` is called only when no such entry is found.

The file name alone is not enough evidence. A writer can move a registered work elsewhere outside the program and then save a different work at the old path. The registry still names the old path under the moved work's GUID, so matching by path alone would give two different works one identity, and each registration would then take the entry from the other. That is worse than a stale entry, so I also require the title to match exactly.

The title has to say something, too. A blank title matches too easily, and so does `Untitled`, the default that `TRegistryEntry` gives an entry without a title. For those `registeredGUID` returns nothing and the work gets a new GUID, as it does today. This also covers a work whose file does not exist yet: its document is empty, so it has no title and cannot take over an entry. The cost is that a copy restored from before a change of title is not recognised. I accept that, because the result is then only what happens now.

For the file comparison I accept equal strings first and then ask `std::filesystem::equivalent`, so a path that goes through a link or a `..` still leads to the registered file. The overload with an `error_code` returns false instead of throwing when an entry names a file that is gone, which a registry may well contain. The title is compared first, so the file system is asked only about entries that already agree on it, and the search itself runs only for a work without a GUID.

Several entries may match, because the present behaviour can leave a stale one for each time a GUID was lost. I walk `Contents` from the end and take the first match, since the entry listed last is most likely the latest one registered. I do not delete the other matching entries. Erasing records from the writer's registry goes beyond restoring an identity, and a work that has already received a second GUID is not changed either, because it has a GUID and never reaches this branch.

Not every entry in `Contents` is fit to be written into a work's file. The GUID is read back through `trimmed`, so an entry with blanks at its ends would come back as a different string. One that holds control characters would bring damage from the registry into the work. One that names a section the registry keeps for itself must not become a work's GUID, because an entry written under it would go into that section. `canGiveGUID` rejects all of these as well as an empty entry, and the search then goes on to the next one.

The alternative was to settle this later, when the entry is written, by moving the old record under the new GUID. That would change the registry's identity for the work instead of repairing the file, and anything else that remembers the old GUID would lose it. Restoring the GUID at the point where it would otherwise be invented keeps the repair in the file that lost it.

The storing itself behaves as before. A held document, or one made for a file that does not exist yet, is written through `UpdateFile`. Any other work gets the one key through `WriteWorkFileKeys`, with the same warning text when that fails. `giveGUID` returns an empty string when the file did not take the GUID, and the caller then returns without registering, so an old GUID that cannot be stored is treated exactly like a new one. The hook still runs only after the GUID is in the file.

To compare an entry I need its title and file name with the defaults the registry window gets, so reading one entry becomes `readEntry`, and `ReadRegistryEntries` uses it too. The keys, their order and the defaults are the ones the loop has now, so that function's callers get the same entries. It also reads the notes, which the search does not need. That is a little extra work in memory in a rare case, and I prefer it to a second place that knows how an entry is stored.

The lookup reads the `registry` document that the caller passes in, not a fresh read of its file. An entry that another running copy has just added may therefore be missed until this document takes it in, and the work would then get a new GUID as it does today. The check that refuses a damaged registry probably still has to run after this step, since the GUID belongs to the work's file whatever the registry's state. A match on both file and title is sound evidence even when some other part of the registry is damaged.

A test should register a titled work, remove its GUID line, register it again, and expect one entry, with the file holding the first GUID. A second test should replace the file with a work of another title and no GUID, and expect a different GUID and two entries. The same should hold for two works titled `Untitled` saved in turn at one path. It is also worth pinning that an entry with the right title whose Filename names another file is not taken, and that `SetProjectGUID` receives the recovered GUID for the open work.

@@ -36,6 +36,13 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& g) { return asciiUpper(g) == key; });
 }
 
+// The two names lead to one file: spelled alike, or by different ways to it (a link, a "..").
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 // The first occurrence of each GUID, in order.
 TStrings withoutRepeats(const TStrings& list)
 {
@@ -55,10 +62,71 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// An entry of the registry's list that can be a work's GUID: it reads back from the work's file as
+// it is written there, and names none of the registry's own sections.
+bool canGiveGUID(const std::string& guid)
+{
+    return !guid.empty() && trimmed(guid) == guid && !NamesOwnSection(RegistryDocumentKind(), guid) &&
+           std::none_of(guid.begin(), guid.end(), [](unsigned char c) { return c < ' '; });
+}
+
 void pause(const TRegisterWorkHooks& hooks)
 {
     if (hooks.LetMessagesRun)
         hooks.LetMessagesRun();
+}
+
+// The entry stored under the GUID, each key missing taking its default.
+TRegistryEntry readEntry(TBigIniFile& doc, const std::string& guid)
+{
+    TRegistryEntry e;
+    e.GUID = guid;
+    e.Title = doc.ReadString(guid, "Title", e.Title);
+    e.Author = doc.ReadString(guid, "Author", e.Author);
+    e.Summary = doc.ReadString(guid, "Summary", e.Summary);
+    e.Tags = doc.ReadString(guid, "Tags", e.Tags);
+    ReadStringsCL(&doc, guid, "Notes", &e.Notes);
+    e.Filename = doc.ReadString(guid, "Filename", e.Filename);
+    return e;
+}
+
+// The GUID under which the registry already lists the work of this file and title ("" when it does
+// not). The file alone does not tell: another work may have been saved where the registered one
+// was. A blank title, or the one an entry without a title shows, tells no work from another. Of
+// several such entries the one listed last is taken, most likely the latest registered.
+std::string registeredGUID(TBigIniFile& registry, const std::string& FileName, const std::string& title)
+{
+    if (trimmed(title).empty() || title == TRegistryEntry().Title)
+        return {};
+    TStrings contents;
+    registry.ReadNumberedList(kContents, contents);
+    for (auto guid = contents.rbegin(); guid != contents.rend(); ++guid) {
+        if (!canGiveGUID(*guid))
+            continue;
+        const TRegistryEntry e = readEntry(registry, *guid);
+        if (e.Title == title && sameFile(e.Filename, FileName))
+            return *guid;
+    }
+    return {};
+}
+
+// Stores a GUID in the file of a work that has none: the one it is registered under already (an
+// older copy put back, a line lost), else a new one. `writeWhole`: through the work's document,
+// otherwise the key alone. Returns the GUID, "" when the file did not take it.
+std::string giveGUID(TBigIniFile& registry, TBigIniFile& project, const std::string& FileName, bool writeWhole)
+{
+    std::string guid = registeredGUID(registry, FileName, project.ReadString(kProperties, "Title", ""));
+    if (guid.empty())
+        guid = projectfs::NewGuid();
+    if (writeWhole) {
+        project.WriteString(kProperties, "GUID", guid);
+        return project.UpdateFile() ? guid : std::string();
+    }
+    if (const std::string why = WriteWorkFileKeys(FileName, {{kProperties, "GUID", guid}}); !why.empty()) {
+        NotifyWarning("The work " + FileName + " was not registered: " + why);
+        return {};
+    }
+    return guid;
 }
 
 // Steps on the project file and the registry document. A file whose GUID cannot be read or
@@ -87,15 +155,9 @@
         return {};
     std::string guid = trimmed(project.ReadString(kProperties, "GUID", ""));
     if (guid.empty()) {
-        guid = projectfs::NewGuid();
-        if (held || made) {
-            project.WriteString(kProperties, "GUID", guid);
-            if (!project.UpdateFile())
-                return {};
-        } else if (const std::string why = WriteWorkFileKeys(FileName, {{kProperties, "GUID", guid}}); !why.empty()) {
-            NotifyWarning("The work " + FileName + " was not registered: " + why);
+        guid = giveGUID(registry, project, FileName, held || made);
+        if (guid.empty())
             return {};
-        }
         if ((FileName == hooks.ProjectFileName || hooks.ProjectFileName.empty()) && hooks.SetProjectGUID)
             hooks.SetProjectGUID(guid);
     }
@@ -187,17 +249,8 @@
     doc.ReadNumberedList(kContents, guids);
     std::vector<TRegistryEntry> entries;
     entries.reserve(guids.size());
-    for (const std::string& guid : guids) {
-        TRegistryEntry e;
-        e.GUID = guid;
-        e.Title = doc.ReadString(guid, "Title", e.Title);
-        e.Author = doc.ReadString(guid, "Author", e.Author);
-        e.Summary = doc.ReadString(guid, "Summary", e.Summary);
-        e.Tags = doc.ReadString(guid, "Tags", e.Tags);
-        ReadStringsCL(&doc, guid, "Notes", &e.Notes);
-        e.Filename = doc.ReadString(guid, "Filename", e.Filename);
-        entries.push_back(std::move(e));
-    }
+    for (const std::string& guid : guids)
+        entries.push_back(readEntry(doc, guid));
     return entries;
 }
 
